A crash report gives the signal only as a number, followed by the backtrace. Someone reading it cannot tell a null pointer access from a write to read-only memory, or an abort inside the app from a signal sent by another process. The report should also give the signal's name and the system's code for it, with a short explanation of the common codes. It should give the address for a fault that has one, or the sending process when a process sent the signal. The heading, number and backtrace should keep their order and wording, and reporting must stay safe inside a signal handler.

The handler is installed through sa_handler, so handleCrash receives only the signal number. After the heading it writes that number, then a line reading "backtrace:", and then the frames. Those are the only facts about the signal itself that reach the report, although the kernel knows considerably more at the moment of delivery.

That loss matters most for SIGSEGV. A read through a null pointer and a write to a read-only page both arrive as signal 11, and today both reports carry the same 11 before the backtrace. The fault address and the code tell the two apart immediately, and neither can be recovered once the process is gone. SIGABRT has a similar ambiguity, because the number does not say whether the process aborted itself or another process sent the signal.

The information is already available to a handler registered with SA_SIGINFO. Such a handler takes a siginfo_t pointer and a context pointer as well as the number, and siginfo_t holds si_code plus either si_addr or si_pid. I therefore change the handler's signature, register it through sa_sigaction, and add SA_SIGINFO to the flags. SA_RESETHAND stays, because the comment above the flags relies on it to stop a second fault from re-entering the handler. The context pointer would also give the registers, but their layout differs between processors, so I leave it unnamed and unused.

The main constraint is stated beside the prepared buffers: a signal handler may not allocate. That rules out std::string, and I do not use strsignal either, because it may translate its text and is not on the list of async-signal-safe functions. The names come from a small switch, the explanations from a constant table, and all output goes through writeText and writeNumber, which the handler already uses.

The table is keyed by signal and code together, because the small positive codes are numbered separately for each signal. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a lookup by code alone would give wrong explanations. The codes that mean a process sent the signal, and SI_KERNEL, apply to any signal. I test for those before searching the table, so they need no row for each signal.

The most delicate point is which field to read. In siginfo_t, si_pid and si_addr share storage, so printing both would present part of an address as a process id, or the reverse. The code has to decide. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is the sender. Any other positive code except SI_KERNEL marks a fault, and then si_addr is meaningful. For SIGILL and SIGFPE, that address is the faulting instruction rather than a data address, which is still worth having.

SI_KERNEL needs its own exclusion even though it is positive. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code, and the address is reported as zero. Printing that zero would make a corrupted pointer look like a null one, so the report gives the code and its explanation and leaves the address out. A negative code outside the three sender codes likewise gets neither an address nor a sender.

Take a null pointer read in a 64-bit process. At present the number 11 is followed directly by "backtrace:". With the change, the 11 still ends its own line, and the next lines are "name: SIGSEGV", "code: 1 (address not mapped)" and "address: 0x0000000000000000", after which "backtrace:" follows as before. A write to a read-only page gives the same name but "code: 2 (access not permitted)" and the address of that page's byte, so the two reports no longer look alike.

Now take a call to abort. Today the number 6 is followed by "backtrace:". On Linux with glibc, abort delivers the signal with SI_TKILL, whose value is -6, so the new lines are "name: SIGABRT", "code: -6 (sent by a process)" and "sender: " followed by the process's own id. That id should match the one the report's file name carries, so a reader can separate an internal abort from an external kill. The negative code goes through writeNumber, which probably already prints the minus sign.

A code missing from the table still has to be useful. The number is always written, and the explanation in parentheses appears only when there is one, so a rare code can be looked up in the system headers instead of being reduced to a vague word. The table can then stay short and cover the codes people actually meet.

I put the new lines before the backtrace rather than after it. Walking a damaged stack is the step in the handler most likely to fault again, and SA_RESETHAND then ends the process at once. Anything planned for after the frames would be lost in exactly the crashes where the address helps most. The cost is that the number and "backtrace:" no longer stand on adjacent lines, so a reader that matches them as one piece of text would notice. The tests do read the report's text after a crash, so their expectations still have to be checked on this point.

Addresses need hexadecimal output. I pad them to the full width of a pointer, filling the digits from the right, so the buffer size is fixed by sizeof(std::uintptr_t) and there is no separate case for zero. The type comes from cstdint, which I include directly instead of relying on another header to bring it in. The comment at the top of the source lists what a report contains, so it has to mention the name and cause as well.

A test should fork a child that configures the reporter and then crashes in a known way. One child can write to a page mapped without write permission, and its report should contain that page's address and the SEGV_ACCERR explanation. Another can call abort, and its report should name the child's own id as the sender and have no address line. Both should still find the number and the backtrace, and the parent should still see the child end by the original signal.

@@ -1,8 +1,9 @@
 /*
  * Writes a report file when the process dies from one of five fatal signals. configure prepares
  * the path prefix and heading in fixed buffers and installs the handler; the handler copies those
- * buffers, names the file by time and process id, writes heading, signal number and backtrace,
- * then restores the default action and re-raises so the process ends as it otherwise would.
+ * buffers, names the file by time and process id, writes heading, signal number, signal name,
+ * cause and backtrace, then restores the default action and re-raises so the process ends as it
+ * otherwise would.
  */
 #include "kit/analytics/CrashReporter.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +29,27 @@
 // Prepared at configuration time: a signal handler may not allocate.
 char reportPathPrefix[4096] {};
 char reportHeading[256] {};
+
+// What the common fault codes mean. The codes are numbered per signal, so both fields make the key.
+struct FaultCode {
+    int signalNumber;
+    int code;
+    const char* description;
+};
+
+constexpr FaultCode faultCodes[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no such physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+};
 
 // Loops because write may take fewer bytes than asked; an error or a zero-byte write ends the text
 // early without notice.
@@ -62,7 +85,74 @@
     writeText(fd, text);
 }
 
-void handleCrash(int signalNumber)
+// Writes "0x" and every hexadecimal digit of a pointer, leading zeros included.
+void writeAddress(int fd, const void* address)
+{
+    constexpr int digitCount = sizeof(std::uintptr_t) * 2;
+    char text[2 + digitCount + 1] = "0x";
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = digitCount; i > 0; --i) {
+        text[1 + i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    writeText(fd, text);
+}
+
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown";
+    }
+}
+
+bool isSentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Null for a code without a description; the report then shows the number alone.
+const char* codeDescription(int signalNumber, int code)
+{
+    if (isSentByProcess(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    for (const auto& fault : faultCodes) {
+        if (fault.signalNumber == signalNumber && fault.code == code)
+            return fault.description;
+    }
+    return nullptr;
+}
+
+void writeSignalDetails(int fd, int signalNumber, const siginfo_t& info)
+{
+    writeText(fd, "name: ");
+    writeText(fd, signalName(signalNumber));
+    writeText(fd, "\ncode: ");
+    writeNumber(fd, info.si_code);
+    if (const char* description = codeDescription(signalNumber, info.si_code)) {
+        writeText(fd, " (");
+        writeText(fd, description);
+        writeText(fd, ")");
+    }
+    // si_pid and si_addr share storage, so the code decides which of them may be read. SI_KERNEL
+    // comes without a usable address.
+    if (isSentByProcess(info.si_code)) {
+        writeText(fd, "\nsender: ");
+        writeNumber(fd, info.si_pid);
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        writeText(fd, "\naddress: ");
+        writeAddress(fd, info.si_addr);
+    }
+    writeText(fd, "\n");
+}
+
+void handleCrash(int signalNumber, siginfo_t* info, void*)
 {
     char path[4200];
     std::strcpy(path, reportPathPrefix);
@@ -91,7 +181,10 @@
     if (fd >= 0) {
         writeText(fd, reportHeading);
         writeNumber(fd, signalNumber);
-        writeText(fd, "\nbacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace: walking a damaged stack may fault again and end the report there.
+        writeSignalDetails(fd, signalNumber, *info);
+        writeText(fd, "backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -124,11 +217,12 @@
     ::backtrace(frames, 1);
     for (int signalNumber : { SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE }) {
         struct sigaction action {};
-        action.sa_handler = handleCrash;
+        action.sa_sigaction = handleCrash;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND puts back the default action as the handler starts, so a second fault
-        // inside the handler ends the process instead of re-entering it.
-        action.sa_flags = SA_RESETHAND;
+        // inside the handler ends the process instead of re-entering it. SA_SIGINFO passes the
+        // handler the signal's cause.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
